Links in a game window answer to mouse events that a push button would ignore. Releasing the right or middle button on one follows it, and so does clicking a link whose control has been disabled. Pressing a link is also passed on to the window as a press on the picture underneath, so one click can do two things.

A link should behave like a button: only a left click that begins and ends on it while it is enabled follows it. A mouse press on a link, whichever the button, should never count as a press on the picture.

A link here is a plain label with a handler kept in `links_`, and its clicks are recognised in `eventFilter`. The present test has three parts: the event is a `MouseButtonRelease`, the watched object is in `links_`, and the position lies inside the label's rectangle. It never asks which button came up, whether the label is enabled, or whether a press came first. Those are the three questions a push button settles for itself, and a label settles none of them.

The disabled case is easy to miss. Qt runs an event filter before the widget's own event handling, so the usual rule that a disabled widget ignores the mouse does not protect a link. The form interface lets the game disable any control by name, and a link is a control like the others. A disabled link that still runs its handler breaks what that call promises.

The press has a separate problem. The filter does nothing with `MouseButtonPress`, so the press goes on to the label. A label showing plain text ignores it, and Qt then offers an ignored mouse event to the parent widget. The parent is this window, whose `mousePressEvent` forwards presses to `form_.onMouseDown`. Pressing a link can therefore act on the picture beneath it before the release follows the link. A double click takes the same path, because the default double-click handler of a `QWidget` calls `mousePressEvent`.

Take an enabled label 100 by 20 pixels in size. A right-button release at (30, 8) is inside the rectangle, so today the handler runs under `Guard`. With the new check, `ReleaseLink` sees that `button()` is not `Qt::LeftButton` and returns false, so nothing runs. A left press and release at (30, 8) sets the mark and then finds it, so the handler runs once, as it does now. If the left button is pressed at (30, 8) and released at (130, 8), nothing is followed before or after the change, because 130 is outside the width of 100.

If the same label is disabled, a left click at (30, 8) runs the handler today. Afterwards `PressLink` stores the value of `isEnabled()`, which is false, and the release finds no valid press. I also want to cover a link that is disabled or hidden while the button is held down. The filter therefore clears the mark on `EnabledChange` and on `Hide`, so a release that arrives later cannot complete an outdated click. This is also why `ReleaseLink` does not need to test `isEnabled()` again: any change of the enabled state since the press has already cleared the mark.

The smallest fix would be to add a left-button test and an enabled test to the existing condition. That would stop the wrong buttons and the disabled link, but the press would still reach the picture, and a release with no press of its own would still count. Once the filter has to handle the press anyway, remembering it costs little and gives the full rule of a push button.

The remembered press needs somewhere to live. I keep it as a dynamic property on the label, so it belongs to the link it describes, disappears with it, and needs no change to the class declaration. Turning links into flat push buttons would give the same mouse behaviour, but it would bring them under the button styling and one-line caption fitting, and probably into the tab order. That is far more than this problem calls for.

The filter consumes presses from every button on a link, not just the left one, and it does so for a disabled link too. A right press forwarded to `onMouseDown` would be just as wrong as a left one, and disabling a link does not make it part of the picture. I accept the event explicitly as well as returning true, because Qt consults both when it decides whether to offer a mouse event to the parent. Releases on a link also stop at the filter, whether or not they complete a click.

Some things must stay as they are. `MouseButtonDblClick` counts as a press, so two quick clicks on a link that remains in place still follow it twice. `ReleaseLink` clears the mark before the handler runs, so nothing about the click is left to tidy up after a handler that opens or closes windows. Key presses are still handled first in the filter. Push buttons also pass through this filter, but they are not in `links_`, so they go straight to the base class as before.

A test should build a form with one link and an `onMouseDown` that counts its calls. A left click should run the handler once and leave the count at zero. Right and middle clicks should change neither. After `SetEnabled` with false, a left click should do nothing, and after enabling again it should work. Two more cases are worth pinning down: a lone release with no press before it, and a link disabled and enabled again between press and release. Neither should follow the link.

@@ -21,6 +21,32 @@
 QString ToQt(const std::string& text)
 {
     return QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// A link is a label, which keeps no track of presses: this property marks
+// one that the left button went down on and has not come up from since.
+constexpr char PressedProperty[] = "linkPressed";
+
+// As with a push button, only the left button counts, and only while the
+// link is enabled.
+void PressLink(QWidget& link, const QMouseEvent& press)
+{
+    if (press.button() == Qt::LeftButton) link.setProperty(PressedProperty, link.isEnabled());
+}
+
+void ForgetPress(QWidget& link)
+{
+    link.setProperty(PressedProperty, false);
+}
+
+// True when the release completes a click: pressed on this link, and let go
+// of inside it.
+bool ReleaseLink(QWidget& link, const QMouseEvent& release)
+{
+    if (release.button() != Qt::LeftButton) return false;
+    const bool pressed = link.property(PressedProperty).toBool();
+    ForgetPress(link);
+    return pressed && link.rect().contains(release.position().toPoint());
 }
 
 // The window-wide keys: F1 the how-to-play card, the others the screen's;
@@ -86,7 +112,7 @@
             if (c.onClick) {
                 label->setCursor(Qt::PointingHandCursor);
                 label->setToolTip(QString::fromStdString(c.tip));
-                label->installEventFilter(this);
+                label->installEventFilter(this);  // makes its clicks
                 links_[label] = c.onClick;
             } else {
                 label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -178,6 +204,7 @@
 
 void FormWidget::mousePressEvent(QMouseEvent* event)
 {
+    // Presses on a link do not get here: eventFilter keeps them.
     if (!form_.onMouseDown) return;
     // Every zoom, and full screen's surround, sends the same room.
     const std::optional<zoom::DesignPoint> at = zoom::ToDesign(
@@ -200,18 +227,33 @@
     if (!HandleKey(*event)) QWidget::keyPressEvent(event);
 }
 
+// The buttons' keys, and the links' mouse: a filter sees the events of a
+// disabled control too, so the links' part has to mind that itself.
 bool FormWidget::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(event)))
         return true;
-    if (event->type() == QEvent::MouseButtonRelease) {
-        auto link = links_.find(watched);
-        auto* label = qobject_cast<QWidget*>(watched);
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (link != links_.end() && label != nullptr &&
-            label->rect().contains(mouse->position().toPoint())) {
-            form_.system().Guard(link->second);
+    const auto link = links_.find(watched);
+    auto* label = qobject_cast<QWidget*>(watched);
+    if (link != links_.end() && label != nullptr) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Kept from the window, whatever the button: the label would
+            // pass it on as a press on the picture underneath.
+            PressLink(*label, *static_cast<QMouseEvent*>(event));
+            event->accept();
             return true;
+        case QEvent::MouseButtonRelease:
+            if (ReleaseLink(*label, *static_cast<QMouseEvent*>(event)))
+                form_.system().Guard(link->second);
+            return true;
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+            // Taken away under a held button: its release is no click.
+            ForgetPress(*label);
+            break;
+        default: break;
         }
     }
     return QWidget::eventFilter(watched, event);
